The block pool holds on to memory that nobody uses any more. A returned block of 64 KiB or more stays in the pool until a request of the same rounded size takes it or the 64 MiB limit pushes it out, so a short burst of large images can occupy up to 64 MiB for the rest of the process. Blocks that have gone unused for about half a minute should be released the next time a block of pooled size is taken or returned. Quick reuse and the 64 MiB limit must keep working as they do today.

A block leaves `pool.free` in two ways today. Either `Take` finds one with exactly the same rounded size, or `Give` sees `kept` above `kMostKept` and drops the largest entries. Neither way looks at time. If a session decodes a batch of large pictures and then moves on to small ones, the large blocks simply stay, because nothing asks for their size again and the total may never pass 64 MiB.

The limit bounds the waste but does not end it. The entry in the map is only a size and a pointer, so the pool cannot tell a block returned a moment ago from one returned an hour ago. The missing information is the moment of return, so each entry has to carry a `since` time. I take it from `steady_clock`, because a change of the wall clock must not make blocks look old or young.

For the release itself I consider a background thread or timer, and I decide against it. The pool has no thread of its own, and it would need a shutdown story for an object that is deliberately allocated once with `new`. Sweeping from `Take` and `Give` is enough for a program that keeps working. The price is that a process which stops using pooled sizes altogether keeps its blocks until the next such call, and sizes below `kSmallest` return early and do not trigger a sweep either. I accept that, and the task is worded accordingly.

Lowering `kMostKept` would be the one-line alternative, but it hurts exactly the case the pool exists for, namely several large blocks going round quickly. Age separates the two situations and size does not. I choose thirty seconds for `kMostIdle`: long enough to survive a pause between pictures, and short enough that a burst does not linger. That number is a judgement, not a measurement.

There is a trap in how `Take` chooses among blocks of equal size. It uses `find`, which for a multimap promises no particular one of several equal entries. If it returned the oldest each time, a steady stream of one block in and one block out would rotate through the spares and keep refreshing all of them, so none would ever age. `Take` should therefore pick the most recently returned one. Since `emplace` inserts at the end of the equal range, that is the entry just before `upper_bound(size)`, provided its key really equals `size`.

Walking the map on each call would be wasteful under the mutex. With a smallest pooled size of 64 KiB and a limit of 64 MiB, there can be up to 1024 entries. So the pool remembers `nextSweep` and walks the map at most about once every five seconds. An unused block then goes at the first pooled call after it is between thirty and roughly thirty-five seconds old, which is precise enough here.

As an example, suppose a block with a rounded size of 8 MiB is returned, and forty seconds later a 1 MiB block is returned with no pooled call in between. Under the present lines `kept` becomes 9 MiB and both blocks stay. Under the new lines the second `Give` sweeps, finds the first block forty seconds old, and leaves `kept` at 1 MiB. If the second call comes after ten seconds instead, both blocks stay and `kept` is 9 MiB, as now.

As a second example, suppose three 4 MiB blocks are returned together, and after that one block is taken and returned every second. Today `kept` returns to 12 MiB after each round, indefinitely. With the latest block chosen first, the same one circulates while the other two age, and the first sweep past thirty seconds releases them, so `kept` settles at 4 MiB.

The present code frees surplus blocks after the lock is released, and I want to keep that for idle ones. Collecting them in a vector inside `Take` would add an allocation that could throw after a block has already left the map, and that block would leak. Moving map nodes with `extract` and `insert` needs no allocation, so the collection becomes a second map of the same type, and `Give` uses it for its surplus too. In `Take`, idle blocks are freed before a fresh one is allocated, which keeps the peak lower. In `Give`, the sweep runs before the limit is checked, so old blocks make room before larger but recent ones are dropped.

A test should pin down that a block returned and immediately requested in the same size comes back as the same pointer, and that of two equal blocks the later one returned is handed out first. Expiry is harder, because the clock is not injectable and a real test would have to wait more than thirty seconds. That part probably belongs in a slow test or a manual check of process memory.

@@ -2,11 +2,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace Osp::Base {
 
@@ -15,11 +16,23 @@
 constexpr std::size_t kSmallest = 64 * 1024;  // below, the heap's own recycling serves
 constexpr std::size_t kMostKept = 64U << 20;
 constexpr std::align_val_t kAlignment{64};
+constexpr std::chrono::seconds kMostIdle{30};  // unused for longer, a block goes back to the heap
+constexpr std::chrono::seconds kSweepEvery{5};
+
+using SteadyClock = std::chrono::steady_clock;
+
+struct FreeBlock {
+    std::uint8_t* data;
+    SteadyClock::time_point since;
+};
+
+using FreeBlocks = std::multimap<std::size_t, FreeBlock>;
 
 struct Pool {
     std::mutex mutex;
-    std::multimap<std::size_t, std::uint8_t*> free;
+    FreeBlocks free;  // of one size, the latest given comes last
     std::size_t kept = 0;
+    SteadyClock::time_point nextSweep{};
 };
 
 Pool& ThePool() {
@@ -41,23 +54,47 @@
     ::operator delete(block, kAlignment);
 }
 
+void FreeAll(const FreeBlocks& blocks) {
+    for (const auto& entry : blocks) Free(entry.second.data);
+}
+
+// Needs the pool locked; the caller frees what lands in idle once it is not.
+void CollectIdle(Pool& pool, SteadyClock::time_point now, FreeBlocks& idle) {
+    if (now < pool.nextSweep) return;
+    pool.nextSweep = now + kSweepEvery;
+    for (auto it = pool.free.begin(); it != pool.free.end();) {
+        const auto next = std::next(it);
+        if (now - it->second.since > kMostIdle) {
+            pool.kept -= it->first;
+            idle.insert(pool.free.extract(it));
+        }
+        it = next;
+    }
+}
+
 }  // namespace
 
 std::uint8_t* BlockPool::Take(std::size_t size) {
     if (size < kSmallest) return Allocate(size == 0 ? 1 : size);
     size = RoundUp(size);
     Pool& pool = ThePool();
+    const auto now = SteadyClock::now();
+    FreeBlocks idle;
+    std::uint8_t* block = nullptr;
     {
         const std::lock_guard lock(pool.mutex);
-        const auto found = pool.free.find(size);
-        if (found != pool.free.end()) {
-            std::uint8_t* block = found->second;
+        // The latest given of this size, so that the spare ones can grow old.
+        const auto after = pool.free.upper_bound(size);
+        if (after != pool.free.begin() && std::prev(after)->first == size) {
+            const auto found = std::prev(after);
+            block = found->second.data;
             pool.free.erase(found);
             pool.kept -= size;
-            return block;
         }
+        CollectIdle(pool, now, idle);
     }
-    return Allocate(size);
+    FreeAll(idle);
+    return block != nullptr ? block : Allocate(size);
 }
 
 void BlockPool::Give(std::uint8_t* block, std::size_t size) {
@@ -65,20 +102,21 @@
     if (size < kSmallest) return Free(block);
     size = RoundUp(size);
     Pool& pool = ThePool();
-    std::vector<std::uint8_t*> surplus;
+    const auto now = SteadyClock::now();
+    FreeBlocks surplus;
     {
         const std::lock_guard lock(pool.mutex);
-        pool.free.emplace(size, block);
+        pool.free.emplace(size, FreeBlock{block, now});
         pool.kept += size;
+        CollectIdle(pool, now, surplus);
         // Largest first: what is kept should be what the session keeps asking for.
         while (pool.kept > kMostKept) {
             const auto last = std::prev(pool.free.end());
             pool.kept -= last->first;
-            surplus.push_back(last->second);
-            pool.free.erase(last);
+            surplus.insert(pool.free.extract(last));
         }
     }
-    for (std::uint8_t* old : surplus) Free(old);
+    FreeAll(surplus);
 }
 
 Block::Block(Block&& other) noexcept
